The question of what a path leads to is answered by hand in several spots. `exists`, `is_dir` and `is_file` each repeat the same NUL check and `stat` call, and `write_file_atomic` makes two more `stat` calls with its own regular-file tests. `write_file_atomic` also opens with a nested block that works out which file a symlink stands for, before any writing begins. Please state the path check once and make the start of the atomic write easy to read. Results, errors, symlink handling and kept permission bits must stay exactly as they are.

Five places fill a `struct stat` through `::stat` and then look at the outcome. `exists`, `is_dir` and `is_file` each declare a zeroed `st`, call `contains_nul`, call `::stat`, and differ only in the last condition. `write_file_atomic` does the same twice more, once for `pointed` and once for `old`, and both times it spells out the `S_ISREG` test that `is_file` already expresses.

None of this is wrong today. The weakness is that the rule "no NUL byte, and `stat` succeeded" has no single home, so a change to it has to be made in three predicates and compared against two further calls. The atomic write suffers in a second way: its opening is a three-level nest of conditions around `lstat`, `realpath` and `stat`, which only decides one string, `target`. A reader has to get through it before the writing starts.

I start with a small file-local helper, `status_of`, which returns an optional `struct stat`. It is empty when the path holds a NUL byte or when `::stat` fails, and otherwise it carries the filled structure. `exists` then only asks whether there is a value, while `is_dir` and `is_file` apply `S_ISDIR` or `S_ISREG` to it. I prefer this to a helper that takes a file type to compare against, because `exists` has no type to pass and `write_file_atomic` needs the mode itself, not just a yes or no.

The second step gives the symlink decision a name, `replacement_target`. It takes the path and returns the file that the atomic write should replace. With early returns, the nest becomes a short sequence: not a symlink, return the path; `realpath` fails, return the path; otherwise return the resolved name if it is a regular file, and the path if it is not. The two comments that explain why links are followed, and why devices and FIFOs are left alone, move with the logic, since they are the reason it exists.

Inside `replacement_target` I can call `is_file` on the resolved name, because it performs exactly the test written out for `pointed`: `stat` succeeds and the mode is a regular file. `is_file` also checks for a NUL byte, but that cannot alter the answer, because the name comes from a C string. I copy the `realpath` result into a `std::string` and free the buffer straight away, so there is one `std::free` for the one successful allocation and no later return has to remember it.

The first `lstat` stays a direct call. It must look at the link itself, whereas `status_of` follows links, so routing it through the helper would make `S_ISLNK` false for every link and the write would replace the link. One `lstat` does not justify a second helper or a flag on the first. `write_file_atomic` already refuses a NUL byte at the Create stage before it works out the target, so `replacement_target` can rely on that, and its comment says so.

Take a path `notes.md` that is a link to the regular file `/data/notes.md` with mode 0600. At present `lstat` reports a link, `realpath` gives `/data/notes.md`, `pointed` is regular, and `target` becomes `/data/notes.md`; `old` then holds the mode, and `fchmod` receives 0600. With the new code `replacement_target` returns `/data/notes.md`, `status_of` gives a value whose mode is regular, `replacing` is true, and `fchmod` again receives 0600. If the link leads to `/dev/null` instead, the regular-file test fails in both forms and the target remains `notes.md`.

For the predicates, a string made of `a`, a NUL byte and `b` gives false from all three today, because `contains_nul` stops the expression before `::stat` runs. `status_of` keeps that order and returns no value, so all three still give false. A directory gives true from `exists` and `is_dir` and false from `is_file`, before and after. Callers depend on these answers: the memory index skips names for which `is_file` is false, and the session store loops while `exists` is true.

The remaining adjustment is that `old` becomes an optional, so the `fchmod` call reads the mode through `old->st_mode`. That access is safe because it sits behind `replacing`, which is true only when `old` has a value. The mask 07777 and the abandon path at the Create stage stay. I include `<optional>` directly, since the new helper's return type needs it. Both helpers are local to this file, so no declaration elsewhere has to move.

Tests should pin behaviour, not the helpers. The useful cases are a write through a link to a regular file, which must update the pointed-to file and leave the link in place, a write through a dangling link, which must replace the link, and a rewrite of a 0600 file, which must stay 0600. The three predicates deserve a regular file, a directory, a missing path and a path with a NUL byte. All of these should pass both before and after the change, which is what I want from a refactoring.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,29 @@
     out.push_back(kHex[b & 0xF]);
   }
   return out;
+}
+
+// The status of what `path` leads to, following symlinks; none when the path holds a NUL byte or
+// stat fails.
+std::optional<struct stat> status_of(const std::string& path) {
+  struct stat st {};
+  if (contains_nul(path) || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The file that an atomic write to `path` replaces; the caller has already refused a NUL byte.
+// A symlinked target is replaced where it points, as an in-place write would update it;
+// renaming over the link itself would cut the link and leave the real file stale.
+std::string replacement_target(const std::string& path) {
+  struct stat lst {};
+  if (::lstat(path.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  const std::string pointed = real;
+  std::free(real);
+  // Only a regular file is replaced through a link: renaming over a device or a FIFO
+  // would swap the node itself for every other user of it. Otherwise the link is replaced.
+  return is_file(pointed) ? pointed : path;
 }
 
 // The stage is written only when the caller asked for it; the error is returned so that a call
@@ -209,23 +233,11 @@
 Result<void> write_file_atomic(const std::string& path, std::string_view data,
                                WriteStage* failed_stage) {
   if (contains_nul(path)) return fail_at(failed_stage, WriteStage::Create, error_fixed(kNulInPath));
-  // A symlinked target is replaced where it points, as an in-place write would update it;
-  // renaming over the link itself would cut the link and leave the real file stale.
-  std::string target = path;
-  struct stat lst {};
-  if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      // Only a regular file is replaced through a link: renaming over a device or a FIFO
-      // would swap the node itself for every other user of it. Otherwise the link is replaced.
-      struct stat pointed {};
-      if (::stat(real, &pointed) == 0 && S_ISREG(pointed.st_mode)) target = real;
-      std::free(real);
-    }
-  }
-  struct stat old {};
+  const std::string target = replacement_target(path);
   // An existing regular file's permission bits are copied to the temporary file below, so the
   // replacement keeps them; a new file gets 0666 filtered by the umask.
-  const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const std::optional<struct stat> old = status_of(target);
+  const bool replacing = old && S_ISREG(old->st_mode);
 
   // The temporary file sits beside the target under a short hidden name, so that a target
   // whose name is near the file-name length limit can still be written.
@@ -255,7 +267,7 @@
     ::unlink(tmp.c_str());
     return fail_at(failed_stage, stage, std::move(error));
   };
-  if (replacing && ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
+  if (replacing && ::fchmod(fd.get(), old->st_mode & 07777) != 0) {
     return abandon(WriteStage::Create, error_from_errno(errno));
   }
   if (Result<void> written = write_all(fd.get(), data); !written) {
@@ -303,18 +315,17 @@
 }
 
 bool exists(const std::string& path) {
-  struct stat st {};
-  return !contains_nul(path) && ::stat(path.c_str(), &st) == 0;
+  return status_of(path).has_value();
 }
 
 bool is_dir(const std::string& path) {
-  struct stat st {};
-  return !contains_nul(path) && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::optional<struct stat> st = status_of(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 bool is_file(const std::string& path) {
-  struct stat st {};
-  return !contains_nul(path) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const std::optional<struct stat> st = status_of(path);
+  return st && S_ISREG(st->st_mode);
 }
 
 Result<DirReader> DirReader::open(const std::string& path) {
